The MIDI check claims to read a file's chunks and events without copying, but it copies the data of every track into a new byte array before looking at it. It also walks the chunks with its own offset arithmetic, apart from the reader that the events go through, and it spells out twice how many data bytes follow a channel status. The check should read the whole file in place, through one reader, with each of these layout rules stated once. Every file must get the same answer as today, including files that are cut short.

The comment above `Reader` says that it reads the chunks and events of a standard MIDI file without copying. Only the events half of that holds today. `tracksArePlayable` finds the chunks itself with a `pos` variable, cuts the identifier out with `bytes.mid(pos, 4)`, and passes each track on as `bytes.mid(pos, end - pos)`. A track's data starts at offset 16 at the earliest, so that second `mid` can never return the whole array cheaply shared. It makes a fresh copy of the track's bytes.

The caller in the media graph hands over the result of `file.readAll()`, so the complete file is already in memory when the check starts. Copying each track again only so that a `Reader` can start at index 0 buys nothing. The cause is in the constructor: it takes an end but no start, and `m_pos` always begins at 0. The one place that builds a `Reader` passes `track.size()` as the end, so even that parameter carries no information.

The second weakness is that the layout rules are spread out. The bounds of a chunk are worked out by hand in `tracksArePlayable`, although `skip` already clamps a count to what is left. The length bytes are assembled by a free function that indexes the array directly. In `trackIsPlayable`, the test for 0xc0 and 0xd0 stands twice, once with the results 0 and 1 and once with 1 and 2. A reader has to work out that both lines express the same rule, shifted by one for running status.

I want `Reader` to cover the chunk level as well. It needs four things for that: the number of bytes left, a comparison of the next four bytes with an identifier, the four-byte big-endian length, and a way to hand out a reader for only the next so many bytes. I call the last one `part`. It copies the reader, lets `skip` move the outer position, and sets the inner `m_end` to where the outer reader landed. The copy is cheap, because a `Reader` holds a reference and two positions. The constructor can then take the byte array alone.

A smaller remedy would be to wrap the track in `QByteArray::fromRawData` and leave the rest alone. That removes the large copy, but it keeps two ways of walking the same file and the separate clamping of `end`. Giving the constructor a start as well as an end would also work, but then the chunk loop would still have to compute both offsets. With `part`, no offset leaves the class, and the clamping rule in `skip` serves both chunks and events.

For the data bytes, a small function `dataBytes` gives one for 0xc0 and 0xd0 and two for the other channel statuses. The branch for a fresh status skips that many. The running-status branch has already consumed the first data byte, so it skips one fewer. For program changes, take the track bytes 00 C0 05 00 07. Today the status 0xC0 skips one byte, 05, and the later byte 07 is taken as running status and skips 0. With `dataBytes` the first skip is 1 and the second is 1 - 1, which is 0 again. For a running status of 0x90 the two counts are 2 and 1, as they are now.

As an example for the chunk walk, I take a file of 26 bytes: `MThd` with length 6 and six bytes of data, then `MTrk` with length 4 and the data 00 F8 00 00. The present loop moves `pos` to 14, then to 22, copies four bytes, reads a delta time of 0 and the status 0xF8, and returns false. In the new loop the outer reader stands at 14 after the header chunk, and `part` gives a reader from 22 to 26 over the same array. It reads the same delta time and the same status, and the result is false as well.

The lengths need care. A length field of FF FF FF FF with four bytes left gives 4294967295 today, and `end` falls back to `bytes.size()`. The value stays a `quint32` until it widens to the `qint64` that `part` takes, so it never turns negative, and `skip` clamps it to the end of the file. The loop condition keeps its meaning too: `pos + 8 <= bytes.size()` and at least 8 bytes left are the same test. Because of that test, `byte` cannot return -1 while a chunk header is being read.

The identifier comparison must consume all four bytes even after a mismatch, otherwise the length would be read from the wrong place. I therefore do not leave its loop early. The comparison goes through `std::uint8_t`, since `byte` returns unsigned values. The order of the checks stays as it is: a file that does not start with `MThd` returns true at once, and the first bad track ends the walk with false.

A test should pin down answers, since those must not move. Useful cases are the 26-byte file above, the same file with an unknown chunk before the track, a track whose length reaches past the end of the file and still holds 0xF8, and a trailing fragment shorter than 8 bytes. Two tracks where only the second holds 0xF8 would show that `part` starts at the right offset. Running status after 0xC0 and after 0x90, each followed by a bad status, would catch a wrong data byte count.

@@ -9,7 +9,8 @@
 // Reads the chunks and events of a standard MIDI file without copying.
 class Reader {
 public:
-    Reader(const QByteArray &bytes, qsizetype end) : m_bytes(bytes), m_end(end) {}
+    explicit Reader(const QByteArray &bytes) : m_bytes(bytes), m_end(bytes.size()) {}
+    qsizetype left() const { return m_end - m_pos; }
     bool atEnd() const { return m_pos >= m_end; }
     int byte() { return atEnd() ? -1 : static_cast<std::uint8_t>(m_bytes[m_pos++]); }
     // A variable-length quantity: seven bits a byte, high bit set on all but the last.
@@ -25,7 +26,29 @@
         }
         return -1;
     }
+    // Whether the next four bytes are `id`; steps over them either way.
+    bool identifier(const char *id) {
+        bool same = true;
+        for (int i = 0; i < 4; ++i)
+            same = byte() == static_cast<std::uint8_t>(id[i]) && same;
+        return same;
+    }
+    // A chunk's length: four bytes, the most significant first. They must be there.
+    quint32 bigEndian32() {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<quint32>(byte());
+        return value;
+    }
     void skip(qint64 count) { m_pos = count < 0 || count > m_end - m_pos ? m_end : m_pos + count; }
+    // Steps over the next `count` bytes, or as many as are left, and returns a
+    // reader of just those.
+    Reader part(qint64 count) {
+        Reader inner(*this);
+        skip(count);
+        inner.m_end = m_pos;
+        return inner;
+    }
 
 private:
     const QByteArray &m_bytes;
@@ -33,16 +56,14 @@
     qsizetype m_pos = 0;
 };
 
-quint32 bigEndian32(const QByteArray &bytes, qsizetype at) {
-    quint32 value = 0;
-    for (qsizetype i = at; i < at + 4; ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
-    return value;
+// How many data bytes follow a channel status (0x80..0xEF).
+int dataBytes(int status) {
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
 // Whether the events of one track hold only statuses a file may hold.
-bool trackIsPlayable(const QByteArray &track) {
-    Reader events(track, track.size());
+bool trackIsPlayable(Reader events) {
     int running = 0;
     while (!events.atEnd()) {
         if (events.quantity() < 0)
@@ -54,12 +75,12 @@
             if (running == 0)
                 return true; // data without a status: the parser skips it
             // Running status: the byte read was the first data byte.
-            events.skip((running & 0xf0) == 0xc0 || (running & 0xf0) == 0xd0 ? 0 : 1);
+            events.skip(dataBytes(running) - 1);
             continue;
         }
         if (status < 0xf0) {
             running = status;
-            events.skip((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2);
+            events.skip(dataBytes(status));
         } else if (status == 0xff) {
             events.byte();
             events.skip(events.quantity());
@@ -77,15 +98,14 @@
 bool tracksArePlayable(const QByteArray &bytes) {
     if (!bytes.startsWith("MThd"))
         return true;
-    qsizetype pos = 0;
-    while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const qint64 length = bigEndian32(bytes, pos + 4);
-        pos += 8;
-        const qsizetype end = length > bytes.size() - pos ? bytes.size() : pos + length;
-        if (id == "MTrk" && !trackIsPlayable(bytes.mid(pos, end - pos)))
+    Reader chunks(bytes);
+    // A chunk: an identifier and a length of four bytes each, then the data.
+    while (chunks.left() >= 8) {
+        const bool isTrack = chunks.identifier("MTrk");
+        const quint32 length = chunks.bigEndian32();
+        const Reader data = chunks.part(length);
+        if (isTrack && !trackIsPlayable(data))
             return false;
-        pos = end;
     }
     return true;
 }
